The button tests repeat the same steps by hand. Each press of the right button has to set the modifiers in two places that must agree, and each check for a lock menu has to remember to close it and run the message loop. The toggle state, click count and visible image are compared piecemeal, so the lock, wheel and swapped-button tests ignore the image. Please make these tests state a press and its outcome briefly and consistently, without losing any existing check. A failure should still point at the test line concerned.

The tests drive the button by calling its mouse handlers directly, and a press has two inputs. One is `readModifiers`, which the fixture constructor sets to `leftButton`. The other is the modifier flag inside the event that `at` builds. The constructor comment warns that a test pressing the right button has to change both. That is a rule that each author must remember, and nothing in the fixture enforces it.

The danger lies in forgetting one half. If a test passes `rightButtonModifier` in the event but leaves `readModifiers` at `leftButton`, the button receives contradictory input. The framework's widgets read the modifier source rather than the event, so such a test would exercise a left press while its text says right. It could even pass for the wrong reason, above all where the expectation is that no menu opens.

The menu check is the second repeated sequence. The lock test and the swapped-button test both call `dismissAllActiveMenus()`, expect true, and then pump messages for 20 milliseconds so that the closed menu can finish. The pump is easy to leave out, because the assertion itself does not need it. Where no menu is expected, the tests rightly skip the pump.

The third repetition is the outcome. The wheel, lock and swapped tests compare the toggle state and the click count but say nothing about the image. The push button test does look at the image, yet it spreads state, image and clicks over several assertions that do not cover the same things at each step. For this button the three belong together, because `getCurrentImage()` is documented to return the down image while the button is on and the normal image otherwise.

I put the press into one fixture function, `press`, which takes a `ModifierKeysSource`. The support functions `leftButton` and `rightButton` already have that shape, since the tests assign them to `readModifiers` today. The function stores the source and calls it to fill the event, so both inputs come from one argument. Taking a plain `juce::ModifierKeys` value instead would not work as simply, because `readModifiers` is a function pointer and a lambda that captured the value could not be converted to it.

On top of that sits `pressOpensMenu`, which presses, asks `dismissAllActiveMenus()` whether there was a menu, pumps only if there was one, and returns the answer. I keep it separate from `press` because the push button test has no question about menus. Its press should go straight on to the state check, without a call that closes menus in between.

For the outcome I add `buttonIs`, which takes the expected on/off state and the expected number of clicks. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the line of the helper. The push button test asks for the same state twice, once after the press and once after the release, so that line would not tell which step failed. Returning `::testing::AssertionResult` keeps the assertion in the test body and so keeps the caller's line.

The price of a combined check is that one assertion now covers three facts, so the failure text has to say which one was wrong. `buttonIs` therefore reports the state it found, whether the image was the expected one, and the actual number of clicks. Suppose the delayed switch back counted as a second click. Today the last `EXPECT_EQ` would show 2 against 1. With `buttonIs (false, 1)` the message says that the button is off, shows the expected image and has 2 clicks.

The image comparison itself stays as it is: the pixel at (0, 0) of the shown image against the same pixel of `down` or `normal`. I give that read the name `firstPixel` and use it inside `buttonIs` as well as in the parameter test, which checks a separate `fresh` button and so cannot use `buttonIs`. I do not compare with colour constants such as `juce::Colours::blue`, because comparing two pixels read in the same way does not depend on how an image stores its colours.

Take the right press with the lock on. Today the lock test sets `readModifiers` to `rightButton`, sends an event at (5, 5) with `rightButtonModifier`, expects true from `dismissAllActiveMenus()` and pumps for 20 milliseconds. Afterwards `pressOpensMenu (rightButton)` performs the same four steps in the same order and yields true. Once the lock is off, the same call finds no menu, does not pump, and yields false, just as the present lines do.

Now take the swapped buttons. The left press has to open the menu and leave the button off. Today only the toggle state is checked at that point, and the click count is looked at after the right press, where it must be 1. I check `buttonIs (false, 0)` directly after the left press, which is slightly sharper: a stray click from the menu press is caught where it happens. After the right press, `buttonIs (true, 1)` also expects the down image.

The push button test gains the same completeness. After the press it expects on, the down image and one click. After the release it expects exactly the same, which states plainly that the release changes nothing at once. The wait for the toggle state to clear keeps its limit of 1000 milliseconds, and the last check expects off, the normal image and still one click. Reading a pixel does not run the message loop, so the delayed switch back cannot slip in before the middle check.

In the wheel loop, the two comparisons of state and clicks become one call with `c.endsOn` and `c.clicks`, and the count of wheels passed on keeps its own assertion, since it belongs to the parent and not to the button. Every row thereby checks the image too. That includes the rows with a disabled button, which should hold because the documented rule for the image depends on nothing but the on/off state.

The constructor still sets `readModifiers` to `leftButton`, because a test that never calls `press` should not fall back to the real keyboard and mouse state. Its comment has to change, as the duty it describes moves into `press`. The test names stay the same, so any filter that selects them keeps working. What deserves care in review is that every former comparison still has a counterpart: menu open, menu absent, state, clicks and image.

@@ -36,11 +36,53 @@
         ButtonFixture()
         {
             parent.addAndMakeVisible (button);
-            // Left is the starting point for every test. One that presses the right button has to
-            // change this as well as pass the modifier in the event.
+            // Left is the starting point for every test, until press() is given something else.
             button.readModifiers = leftButton;
             button.addListener (&counter);
             button.addActionListener (&recorder);
+        }
+
+        // Presses the button with the given modifiers held. They go into readModifiers and into the
+        // event alike, so the two sources cannot contradict each other.
+        void press (marlith::ModifierKeysSource held)
+        {
+            button.readModifiers = held;
+            button.mouseDown (at (5, 5, held()));
+        }
+
+        // The same press, and whether it opened a menu. An opened menu is closed again and finishes
+        // through the message loop here, before the test goes on.
+        bool pressOpensMenu (marlith::ModifierKeysSource held)
+        {
+            press (held);
+            const bool opened = juce::PopupMenu::dismissAllActiveMenus();
+
+            if (opened)
+                pumpMessages (20);
+
+            return opened;
+        }
+
+        static juce::Colour firstPixel (const juce::Image& image)
+        {
+            return image.getPixelAt (0, 0);
+        }
+
+        // Whether the button is on or off as expected, shows the image that belongs to that state
+        // and has clicked this many times. Returned as a result instead of checked in here, so that
+        // a failure carries the line of the test.
+        ::testing::AssertionResult buttonIs (bool on, int clicks) const
+        {
+            const bool isOn = button.getToggleState();
+            const bool imageMatches = firstPixel (button.getCurrentImage()) == firstPixel (on ? down : normal);
+
+            if (isOn == on && imageMatches && counter.clicks == clicks)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "the button is " << (isOn ? "on" : "off")
+                   << ", shows " << (imageMatches ? "the expected" : "another") << " image"
+                   << " and has " << counter.clicks << " clicks";
         }
 
         juce::MouseEvent at (float x, float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -100,8 +142,7 @@
 
         button.mouseWheelMove (at (5, 5, {}), wheel (c.deltaX, c.deltaY));
 
-        EXPECT_EQ (button.getToggleState(), c.endsOn);
-        EXPECT_EQ (counter.clicks, c.clicks);
+        EXPECT_TRUE (buttonIs (c.endsOn, c.clicks));
         EXPECT_EQ (parent.wheelEventsReceived, c.wheelsPassedOn);
     }
 }
@@ -118,7 +159,7 @@
         EXPECT_EQ (fresh.getToggleState(), on) << value;
         EXPECT_TRUE (fresh.lockEnabled);
         EXPECT_EQ (fresh.getTitle(), "Kick Volume");
-        EXPECT_EQ (fresh.getCurrentImage().getPixelAt (0, 0), (on ? down : normal).getPixelAt (0, 0));
+        EXPECT_EQ (firstPixel (fresh.getCurrentImage()), firstPixel (on ? down : normal));
 
         // Crosses the half from the starting side: 0.51 drops to 0.2 and switches off, 0.5 rises
         // to 0.9 and switches on.
@@ -157,24 +198,18 @@
 {
     TestParameter parameter (0.0f);
     button.setupWithParameter (&parameter, normal, down);
-    button.readModifiers = rightButton;
-
-    button.mouseDown (at (5, 5, juce::ModifierKeys::rightButtonModifier));
+
     // Shows that the right button does open a menu while the lock is on; without this the missing
     // menu further down would prove nothing.
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    // Lets the dismissed menu finish through the message loop before the lock setting changes.
-    pumpMessages (20);
+    EXPECT_TRUE (pressOpensMenu (rightButton));
 
     button.setLockEnabled (false);
     EXPECT_TRUE (button.locked);
     EXPECT_FALSE (button.lockIcon.isVisible());
 
-    button.mouseDown (at (5, 5, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_FALSE (pressOpensMenu (rightButton));
     // With no menu to offer, the right press must not fall through to an ordinary press.
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (counter.clicks, 0);
+    EXPECT_TRUE (buttonIs (false, 0));
 }
 
 TEST_F (ButtonFixture, LockMenuResultsSetTheLockAndTellTheOwner)
@@ -224,35 +259,25 @@
     button.setupWithParameter (&parameter, normal, down);
     button.swapMouseButtons = true;
 
-    // Both sources of the pressed button, readModifiers and the event, say left here and right
-    // below, so the swap is tested with matching input.
-    button.readModifiers = leftButton;
-    button.mouseDown (at (5, 5));
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    pumpMessages (20);
-    EXPECT_FALSE (button.getToggleState());
-
-    button.readModifiers = rightButton;
-    button.mouseDown (at (5, 5, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (counter.clicks, 1);
+    EXPECT_TRUE (pressOpensMenu (leftButton));
+    EXPECT_TRUE (buttonIs (false, 0));
+
+    EXPECT_FALSE (pressOpensMenu (rightButton));
+    EXPECT_TRUE (buttonIs (true, 1));
 }
 
 TEST_F (ButtonFixture, PushButtonClicksOnPressAndShowsItsDownImageUntilShortlyAfterRelease)
 {
     button.setupImages (normal, down, 10, 10, nullptr);
 
-    button.mouseDown (at (5, 5));
-    EXPECT_EQ (counter.clicks, 1);
-    EXPECT_EQ (button.getCurrentImage().getPixelAt (0, 0), down.getPixelAt (0, 0));
+    press (leftButton);
+    EXPECT_TRUE (buttonIs (true, 1));
 
     button.mouseUp (at (5, 5));
     // The toggle state keeps the down image showing right after the release and is cleared later
     // from the message loop, so the test pumps for it.
-    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (buttonIs (true, 1));
     EXPECT_TRUE (pumpUntil ([&] { return ! button.getToggleState(); }, 1000));
-    EXPECT_EQ (button.getCurrentImage().getPixelAt (0, 0), normal.getPixelAt (0, 0));
     // Neither the release nor the delayed switch back may count as a second click.
-    EXPECT_EQ (counter.clicks, 1);
-}
+    EXPECT_TRUE (buttonIs (false, 1));
+}
